The vehicle test in ModelTool checks its crew animation files one after another, and each check waits for a separate tool process to finish. These checks are independent, so the test should not take the sum of their times. Keep every expectation and failure message.

The loop over `rows` calls `RunTool("check ...")` for one file, waits for its exit code and text, and only then goes on to the next row. `RunTool` goes through `popen` and reads until the process ends, so almost all of the loop's time is spent starting and waiting for processes. No row uses another row's result. The only thing tying them together is the shared `out` string, which each run overwrites.

I give each row its own string in `said` and its own future in `codes`, start every check with `std::async`, and then collect the results in table order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential wait back. Merging the files into one tool call would depend on what the tool accepts, and it would also blur which file a failure belongs to. Threads are enough here, since they mostly block on pipes. The runner keeps its buffer and status in locals, so concurrent calls share only the read-only `rows` and `dir`.

The early return of `ASSERT_EQ` needs care. If the row for `vehicle/8029.anm` fails, the present loop never starts `vehicle/8032.anm`, whereas now that check is already running when the test returns. A future from `std::async` waits in its destructor, and `codes` is declared after `said`, so it is destroyed first and no thread writes into a dead string. The first failing row is still the one reported, with its file name and its own output.

For `vehicle/8032.anm`, the expectation stays exit code 0 and the text "animation of 1050 keyframes, 35 nodes, 1.943 s". If checks took times a, b and c, the present loop would need about a + b + c, while the new one would need about the longest of them, given free cores. I add no timing assertion, because it would depend on the machine's load. The existing expectations already pin down the results.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include "battlefield/demo_installation.h"
@@ -146,9 +148,18 @@
         {"vehicle/8029.anm", "animation of 900 keyframes, 20 nodes, 2.948 s"},   // 45
         {"vehicle/8032.anm", "animation of 1050 keyframes, 35 nodes, 1.943 s"},  // 30
     };
-    for (const Row& r : rows) {
-        ASSERT_EQ(RunTool("check " + (dir / r.file).string(), out), 0) << r.file << out;
-        EXPECT_NE(out.find(r.says), std::string::npos) << r.file << out;
+    // Each check reads a file of its own, so all run at once. The futures come
+    // after the texts: they wait for their runs before the texts go away.
+    std::string said[std::size(rows)];
+    std::future<int> codes[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        codes[i] = std::async(std::launch::async, [&, i] {
+            return RunTool("check " + (dir / rows[i].file).string(), said[i]);
+        });
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(codes[i].get(), 0) << rows[i].file << said[i];
+        EXPECT_NE(said[i].find(rows[i].says), std::string::npos) << rows[i].file << said[i];
     }
     EXPECT_FALSE(fs::exists(dir / "vehicle/8060.anm")) << "no type's crew set holds row 8060";
     // A table that is not there ends with one line.
